PerlinNoise can go completely flat when both coordinates are equal: in some lattice cells the diagonal x == y may return exactly 0.5 from end to end. The camera shake samples it that way, so an axis can stop moving for a whole unit of its input. The noise should vary in every cell along that diagonal. Values between lattice points may change, but lattice points must stay at 0.5 and results within [0, 1].

Gradient picks one of eight directions from the low three bits of the hash and returns its dot product with the offset from a lattice corner. Cases 1 and 2 return -x + y and x - y, which are both exactly zero whenever x equals y. The camera shake calls PerlinNoise(t[i], t[i]), subtracts 0.5 and scales by the amplitude, so it walks precisely along that line. The other six cases are uneven there too: with both offsets equal to d, cases 0 and 3 give plus or minus 2d, while cases 4 to 7 give plus or minus d.

The zeros do not always get covered by the other corners. Suppose all four corners of a cell hash to case 1. On the diagonal n00 and n11 are 0, n10 is 1 and n01 is -1. The blend weights u and v are equal when the two offsets are equal, so n10 and n01 cancel, n is 0 and the result is 0.5 across the whole cell. Whether the fixed permutation contains that exact combination still has to be checked, but other combinations cancel in the same way, and a zero at the near corner alone already weakens the movement.

I want to fix the directions rather than have the shake sample along a different line, because the weakness belongs to the noise and any caller passing equal coordinates would meet it. Scaling the axis directions up to match the diagonal ones would even out the lengths, but cases 1 and 2 would still vanish. Turning all eight directions by 22.5 degrees solves both problems. The components become 1.30656296 and 0.54119610, so each direction has length sqrt(2), the length the diagonal ones have today. On x == y every case then returns plus or minus about 1.848d or 0.765d. Close to a lattice corner that corner's own term dominates the blend, so no cell can be flat along the diagonal.

Take offsets of (0.25, 0.25) with all four corners on case 1. Today n is 0 and the result is 0.5. With the turned directions n00 is about -0.191, and after blending with a fade weight of about 0.104 the result is about 0.444. At a lattice point the offsets from the near corner are zero, so its dot product is still 0 and the result stays 0.5. The comment above the clamp needs correcting as well: |n| can reach 1 today at a cell centre if all four gradients point inwards. With length sqrt(2) for every direction, |n| is at most 1, and the clamp still absorbs any rounding.

Values between lattice points change, so a shake follows a different path for the same input, although equal inputs still give equal results. A test should step along x == y through all 256 cells of the repeating pattern and require a value clearly away from 0.5 in each, sampling near a corner because a cell may legitimately cross 0.5 in its middle. It should also keep checking the lattice value, the [0, 1] range and the small change for a small step.

@@ -32,25 +32,30 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-// Dot product of (x, y) with one of eight gradient directions picked by the hash.
+// Dot product of (x, y) with one of eight gradient directions picked by the hash. The directions are
+// equally long and lie 22.5 degrees off the axes and diagonals: one at a right angle to x == y would
+// add nothing there, and callers that pass the same value twice would get flat stretches.
 float Gradient(std::uint8_t hash, float x, float y) {
+    // sqrt(2) times the cosine and the sine of 22.5 degrees.
+    constexpr float longer = 1.30656296f;
+    constexpr float shorter = 0.54119610f;
     switch (hash & 7) {
     case 0:
-        return x + y;
+        return longer * x + shorter * y;
     case 1:
-        return -x + y;
+        return -longer * x + shorter * y;
     case 2:
-        return x - y;
+        return longer * x - shorter * y;
     case 3:
-        return -x - y;
+        return -longer * x - shorter * y;
     case 4:
-        return x;
+        return shorter * x + longer * y;
     case 5:
-        return -x;
+        return -shorter * x + longer * y;
     case 6:
-        return y;
+        return shorter * x - longer * y;
     default:
-        return -y;
+        return -shorter * x - longer * y;
     }
 }
 
@@ -79,7 +84,7 @@
     const float nx0 = n00 + u * (n10 - n00);
     const float nx1 = n01 + u * (n11 - n01);
     const float n = nx0 + v * (nx1 - nx0);
-    // With these gradients |n| stays below 1.
+    // Every gradient is sqrt(2) long, which keeps |n| at or below 1; the clamp only absorbs rounding.
     return std::clamp(0.5f + 0.5f * n, 0.0f, 1.0f);
 }
 
